The preview of a JAM base says that a message can be stored even when the base has no room left. If the header or text file has already reached 4 GiB, or the highest message number is already the last one 32 bits can hold, the inspection reports no problem, and the sysop learns of it only when the real run fails to save. The inspection should report such a base as full, in the words used for a save that fails for that reason. Its files should still count as writable. It must remain read-only and take no lock.

For a JAM base, `inspect_base` asks three things today: whether the files can be accessed for writing, whether each one is a regular file, and whether `JamBase` opens them in read-only mode. If all three succeed, `problem` stays empty and `writable` becomes true. None of these steps asks whether another message would fit. Access and a readable base header say nothing about room, so a full base passes.

Full is a real state for this format. `kJamBaseFull` is documented as the result of `save_message` when the text or header file has reached the 4 GiB that its 32-bit offsets address, or when the message numbers are used up. The preview exists to say beforehand why a run could not store a message, so it should recognise the same conditions where it can do so without writing.

Most of what I need is already within reach. `is_regular_file` walks the entries from `platform_find_as_written`, and a `FoundEntry` carries a 64-bit `size` that the function throws away. I turn it into `regular_file_size`, which gives an optional size. An absent value means what false meant before, so the FIFO and device check in the loop keeps its meaning, and an empty file still counts as regular because a size of 0 is a present value.

Not every part has the same limit. The header and text files are addressed by 32-bit offsets, while the index grows with the number of messages and is covered by the number check. I record that difference in `kJamParts` with a flag on each entry, next to the extension and the name, instead of comparing extensions inside the check. The index file is therefore never judged by its size, which avoids calling a base full on grounds that the documented result does not mention.

The size limit is 4294967296 bytes, the first position that a 32-bit offset cannot name, and the comparison is `>=`. Take a text file of exactly that size in a base that is otherwise sound: today `problem` is empty and `writable` is true, so the preview promises a save that cannot work. With the check, `problem` holds the text of `save_failure_words` for `kJamBaseFull`. At 4294967295 bytes the size check does not fire, because the last offset can still be named. I prefer that boundary to guessing how many bytes the message will take once stored: the preview does not compose the message, and a guess could reject one that fits.

For the numbers I use `highest_message_number` on the base that is already open. If it returns 4294967295, no further unsigned 32-bit number exists, and the base is full whatever its file sizes are. At 4294967294 one number is left, so this check stays quiet. The public method returns only 32 bits, so I should check that it does not wrap for a damaged base whose computed number is higher still. Such a base would slip past this check, but it would not be reported worse than it is today.

The fullness question comes only after `open_base` has succeeded. A missing file, a FIFO or a header file too short to hold a base header has to keep its own reason, since those come first and tell the sysop more. It also means that the highest number is asked only of a base whose header has been read and checked. The base is still opened with `set_read_only(true)`, so the extra question neither writes nor locks anything.

I considered leaving `writable` false for a full base, which would follow from setting `problem` before that assignment. But the field describes access, and the files of a full base can be written; what is missing is room. So I compute `writable` first and put the fullness reason into `problem` afterwards. The directory branch probably separates the two in the same way for a directory with no number left, which I want to confirm so that both kinds answer alike. A caller that wants to know whether the message can be stored has to look at `problem`, which the interface already describes as empty when the run could store.

I put the check in a helper of its own, `jam_base_is_full`, instead of collecting sizes in the regular-file loop. This looks up the header and text files a second time, a small cost for a preview, and it keeps the two ways of being full together under one comment. The loop goes on doing one thing, which is to refuse files that must not be opened.

A test can make a small valid JAM base and extend its text file sparsely to 4294967296 bytes, then expect `exists` and `writable` to be true and `problem` to equal the save failure words. The same should hold for the header file, while one byte less on either should leave `problem` empty. For the numbers, a base whose highest number is 4294967295 should be full with small files. One more case should pin the order: a text file at the limit together with a missing index file must still report the missing index file.

@@ -2,6 +2,9 @@
 #include "run/base_readiness.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "jam/jam_base.h"
@@ -21,17 +24,36 @@
 
 struct JamPart {
   std::string_view extension;
-  std::string_view name;  // as the reasons call the file
+  std::string_view name;     // as the reasons call the file
+  bool addressed_by_offset;  // the base points into it with 32-bit offsets
 };
 
 // The files open_base opens, in its order; the last-read file is not needed to post.
-constexpr std::array<JamPart, 3> kJamParts = {{{kJamHeaderExtension, "header file"},
-                                               {kJamTextExtension, "text file"},
-                                               {kJamIndexExtension, "index file"}}};
+constexpr std::array<JamPart, 3> kJamParts = {{{kJamHeaderExtension, "header file", true},
+                                               {kJamTextExtension, "text file", true},
+                                               {kJamIndexExtension, "index file", false}}};
 
-bool is_regular_file(const std::string& path) {
+// 4 GiB, the first position a 32-bit offset cannot name: a file addressed by offset that
+// has reached this size takes no further message.
+constexpr int64_t kJamOffsetLimit = int64_t{1} << 32;
+
+// The size of the regular file at the path; none when there is no such file.
+std::optional<int64_t> regular_file_size(const std::string& path) {
   for (const FoundEntry& entry : platform_find_as_written(path, kAttrReadOnly | kAttrArchive)) {
-    if ((entry.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory)) == 0) return true;
+    if ((entry.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory)) == 0) return entry.size;
+  }
+  return std::nullopt;
+}
+
+// Whether the opened base has no room for any further message: its message numbers are
+// used up, or its header or text file has reached the limit of the offsets. A base just
+// below the limit is not full here, though a long message may still not fit.
+bool jam_base_is_full(JamBase& base, std::string_view stem) {
+  if (base.highest_message_number() == std::numeric_limits<uint32_t>::max()) return true;
+  for (const JamPart& part : kJamParts) {
+    if (!part.addressed_by_offset) continue;
+    const std::optional<int64_t> size = regular_file_size(jam_file_name(stem, part.extension));
+    if (size && *size >= kJamOffsetLimit) return true;
   }
   return false;
 }
@@ -89,10 +111,11 @@
     for (const JamPart& part : kJamParts) {
       if (!result.problem.empty()) break;
       // Opened below: a FIFO or a device there would hold the preview up.
-      if (!is_regular_file(jam_file_name(message.base_path, part.extension))) {
+      if (!regular_file_size(jam_file_name(message.base_path, part.extension))) {
         result.problem = std::string(part.name) + " is not a regular file";
       }
     }
+    bool full = false;
     if (result.problem.empty()) {
       // The base's own opening, read-only: it reads and checks the base header as the
       // run's opening does, and fails the same way (a header file too short to hold one).
@@ -100,9 +123,15 @@
       base.set_base_path(message.base_path);
       base.set_read_only(true);
       const uint16_t code = base.open_base();
-      if (code != 0) result.problem = open_failure_words(message, code);
+      if (code != 0) {
+        result.problem = open_failure_words(message, code);
+      } else {
+        full = jam_base_is_full(base, message.base_path);
+      }
     }
     result.writable = result.problem.empty();
+    // A full base lacks room, not access: it stays writable, as a full directory does.
+    if (full) result.problem = save_failure_words(message, kJamBaseFull);
     return result;
   }
   // open_base of the directory base only scans the directory.
